In the increments list, the total rows for a category and for the whole LHC show the three increment sums but leave the mean age column blank, although every listed row above them has an age there. Show the mean age on both kinds of total row, weighted by reduced area like the ages of the listed rows, so that nobody has to work it out by hand.

ZapisPrirusty writes seven columns for a listed row: the category, the special status, the management set, the three increments and, in column 6, the rounded PrumVek() of the row. The total rows come from the zapisSoucet lambda, which receives only a text and an array of three whole numbers and fills column 0 and columns 3 to 5. The age is missing because the running sums hold nothing it could be computed from. The rows do carry what is needed, since TPrirustyPoHS_ZvlSt_Ktg has the public fields mPrPlo and mSumVek, and its header describes PrumVek() as the age weighted by reduced area.

A mean cannot be obtained by adding up or averaging the ages already shown. Take a category with two rows, one with mPrPlo 1 and mSumVek 20, the other with mPrPlo 3 and mSumVek 300. Assuming PrumVek() divides mSumVek by mPrPlo, as its description suggests, the rows show 20 and 100. Today column 6 of their total is not written at all. A plain average would give 60, whereas the sums 320 and 4 give the correct 80. I therefore accumulate area and weighted age next to the increments, once for the category and once for the unit. The existing reset then clears all of them together, so the next category starts from zero while the unit's sums keep running.

For the final step I could divide inside the lambda, but PrumVek() also returns 0 below 0.002 ha, and a second copy of that limit could drift from the first. Instead I put the two sums into a temporary TPrirustyPoHS_ZvlSt_Ktg and ask it for PrumVek(). The class is default constructible and the fields are public, so this needs nothing from the header, and a total obeys the same rule as a listed row. The text goes through ZaokrouhlenyText, as the row's age does.

The increments are deliberately added as shown, so that a column adds up on paper. That reasoning does not carry over to a mean, so area and weighted age are added unrounded. One consequence is worth knowing: two rows of 0.0015 ha with mSumVek 0.075 each show age 0, while their total covers 0.003 ha and shows 50. I think that is right, because the combined area is above the limit. A category whose whole area stays below it shows 0, just as its rows do.

The increment sums, their texts and the row positions stay as they are, and an empty set still writes no total. A test should use two categories with unequal areas. It should check column 6 on both category totals, which also proves the reset, and on the unit's total, where the mean must come from all rows and not from the two category means. A category with a single row should repeat that row's age.

@@ -228,16 +228,30 @@
 {
     const QList<TPrirustyPoHS_ZvlSt_Ktg *> radky =
         SerazeneRadky<TPrirustyPoHS_ZvlSt_Ktg>(*s.Vysledky.PrirustyPoHS_ZvlSt_KtgMN(), "KtgZvlStHs");
-    // Whole numbers of CBP, PMP and CPP, of the category and of the unit.
-    std::array<qint64, 3> kategorie{}, celek{};
-    int h = 0;
-    // Takes the sums by reference and clears them, so the category's array starts afresh for the
-    // next group while the unit's runs to the end.
-    const auto zapisSoucet = [&h](const QString &text, std::array<qint64, 3> &sumy) {
+    // What a total row is made from.
+    struct TSoucty
+    {
+        // Whole numbers of CBP, PMP and CPP.
+        std::array<qint64, 3> prirusty{};
+        // The reduced area and the age weighted by it, both unrounded.
+        double prPlo = 0;
+        double sumVek = 0;
+    };
+    TSoucty kategorie, celek;
+    int h = 0;
+    // Takes the sums by reference and clears them, so the category's sums start afresh for the
+    // next group while the unit's run to the end.
+    const auto zapisSoucet = [&h](const QString &text, TSoucty &sumy) {
         CarySouctu(h);
         ZapisUZacatku(h, 0, text);
-        for (std::size_t j = 0; j < sumy.size(); ++j)
-            ZapisUZacatku(h, 3 + int(j), QString::number(sumy[j]));
+        for (std::size_t j = 0; j < sumy.prirusty.size(); ++j)
+            ZapisUZacatku(h, 3 + int(j), QString::number(sumy.prirusty[j]));
+        // A row of the sums gives the mean age by the same rule as the listed rows, the limit for
+        // tiny areas included.
+        TPrirustyPoHS_ZvlSt_Ktg souhrn;
+        souhrn.mPrPlo = sumy.prPlo;
+        souhrn.mSumVek = sumy.sumVek;
+        ZapisUZacatku(h, 6, ZaokrouhlenyText(souhrn.PrumVek()));
         sumy = {};
         ++h;
     };
@@ -252,10 +266,15 @@
             // appear as 1 and 1 with the total 2, not 3.
             const QString text = ZaokrouhlenyText(prirusty[j]);
             ZapisUZacatku(h, 3 + int(j), text);
-            kategorie[j] += text.toLongLong();
-            celek[j] += text.toLongLong();
+            kategorie.prirusty[j] += text.toLongLong();
+            celek.prirusty[j] += text.toLongLong();
         }
         ZapisUZacatku(h, 6, ZaokrouhlenyText(radek.PrumVek()));
+        // Unlike the increments, a mean does not add up on paper, so nothing is rounded here.
+        for (TSoucty *sumy : {&kategorie, &celek}) {
+            sumy->prPlo += radek.mPrPlo;
+            sumy->sumVek += radek.mSumVek;
+        }
         ++h;
         // Null after the last row, which closes the category first and then the unit. An empty set
         // never gets here, so it has no unit total.
